When a position check in the motion tests fails, the report points into the shared comparison helper and gives only the coordinates that differ. Make the failure also identify the calling line and show both complete positions, so the broken expectation can be found directly.

expectNear compares two glm::vec3 values with three EXPECT_NEAR calls, labelled x, y and z. GoogleTest records the file and line where the macro stands, so a failure from any caller is reported at the same few lines inside the helper. The label says which coordinate is off, but not which call made the check. A test that checks two points, or the same point at two times, probably leaves the reader guessing from the numbers. A coordinate that agrees is also absent from the report, so the full displacement has to be reconstructed.

I take the caller's position through a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing two-argument calls keep compiling and each supplies its own line. Wrapping each call in SCOPED_TRACE would also work, but it would repeat the same text at every call and a new call could easily omit it. The program's headers already use defaulted operator==, so C++20 is in use and the <source_location> header fits.

Inside the helper, a testing::ScopedTrace built from that file and line stays alive through the three checks, and its message holds both positions in full. SCOPED_TRACE itself would record the helper's line, which is exactly the problem, so I construct the object directly. A small function formats a position, so got and want read alike. The comparisons and the 1e-5 tolerance stay as they are, and a passing check prints nothing extra.

Take a call with got (0.25, 0.5, 0) and want (0.5, 0.5, 0). Today it reports one failure at the x line of the helper, with the values 0.25 and 0.5 and the label x. With the trace, the same failure is followed by the line of the call and the text "got (0.25, 0.5, 0), want (0.5, 0.5, 0)". If all three coordinates differ, each of the three failures carries that trace. I see no need for a separate test of the helper, since this affects only the failure text, but temporarily altering one expected value is a quick way to check that the reported line is the caller's.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -67,8 +68,18 @@
     return Tile{set, std::move(ids)};
 }
 
-// The tolerance allows for positions being single-precision floats.
-void expectNear(const glm::vec3& got, const glm::vec3& want) {
+// A position as it reads in a failure message.
+std::string positionText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The tolerance allows for positions being single-precision floats. The checks below fail at their
+// own lines, so the trace adds the line of the call and both positions in full. Callers leave
+// where to its default, which is evaluated at the call.
+void expectNear(const glm::vec3& got, const glm::vec3& want,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + positionText(got) + ", want " + positionText(want));
     EXPECT_NEAR(got.x, want.x, 1e-5) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-5) << "y";
     EXPECT_NEAR(got.z, want.z, 1e-5) << "z";
